When nodeGeometry is asked for world coordinates, vertices close to a pole come out unusable. Web Mercator has no finite y at latitude 90 or -90, and beyond about 85.05 degrees y already leaves the range 0..1 that SourceGeometry describes. A polygon that reaches the south pole therefore gets a vertex far outside the map. World geometry should stay within the latitudes the projection can show, and the edges of lines and rings should keep their course up to that limit. Results in degrees, and world results for geometry inside the limit, must stay the same.

With `world` set, nodeGeometry passes each vertex of each part straight to `lonLatToWorld` and stores the answer. That function is declared as a plain conversion to the normalised Web Mercator plane, and its comment says that it does no clamping. So whatever latitude a vertex has goes into the formula, and nothing in the world block checks whether the result is usable.

The trouble comes from the projection itself. Web Mercator maps the world onto a square by cutting it at about 85.0511 degrees north and south, and y grows without bound beyond that. At 88 degrees north y is about -0.144, and at 89 it is about -0.255. At the pole there is no finite answer, so floating-point code returns an infinity or an arbitrary large number, depending on how the formula is written.

SourceGeometry describes its world points as lying in 0..1 on both axes, with y running from the northern to the southern limit. The world form of nodeGeometry is what the tile and label renderers ask for when they read a feature from its node. Unedited rows probably come from the cache and already respect that range, so one row could look right until somebody edits it.

The conversion function is the wrong place for a remedy. It documents that it does not clamp, and other code probably relies on that. The degrees result must not change either, because the project blobs, the translation code and the document updates ask for degrees and need the real vertices. That leaves the `world` branch of nodeGeometry, just before the points are converted.

The simplest remedy there is to clamp each latitude to the limit, but this bends edges. Take a polygon ring with vertices (0, -80), (60, -80) and (30, -90), as longitude and latitude. Clamping alone turns the last vertex into (30, -85.05), so both slanted edges head for that point. The triangle then loses area that belongs on the map, north of the limit, where the data is perfectly drawable.

I therefore keep the course of an edge by adding the point where it crosses the limit, and then clamp the vertex beyond it. For that ring, the edge from (60, -80) to (30, -90) crosses at longitude 44.85, and the closing edge crosses at 15.15. The result has five points instead of three, and its southern side lies along the edge of the map.

In numbers, the first two vertices come out at x 0.5 and about 0.667 with y about 0.888, both today and afterwards. Today the third vertex has x about 0.583 and an unusable y. Afterwards there are three points with y at 1, up to rounding, at x of about 0.625, 0.583 and 0.542. That is the original triangle with its tip cut off.

I compute the crossing in degrees, because the node stores its vertices in degrees and the interpolation stays defined when an endpoint is at the pole. Interpolating in the world plane would need the very y value that does not exist there. The crossing can therefore differ slightly from where a straight world edge to a finite vertex, say at 88 degrees, would have met the limit. I accept that, because one rule then serves finite and polar vertices alike.

An edge can cross both limits, for instance from latitude -90 to 90. The crossings must then be appended in the direction of travel, or the path doubles back on itself. Going north the southern limit comes first, and going south the northern one does. The comparison with the limit is strict on both sides, so a vertex exactly on the limit gets no duplicate and an edge along a parallel never reaches the division.

Edges along a meridian need separate attention. Their crossing has the same longitude as the clamped vertex, so adding it would put two identical points in a row. Clamping alone is already exact in that case, so I skip the crossing. A line from (0, 80) to (0, 89) keeps its two points, and its second y moves from about -0.255 to 0, up to rounding.

Rings do not repeat their first point, so the edge from the last vertex back to the first is implicit. For polygons it has to be examined as well, otherwise the triangle above loses its second crossing. The polygon test that sets the default start in `polygonStarts` answers the same question, so I give it a name and use it in both places. A line has no closing edge and must not gain a point there.

Parts keep their number and order, so `polygonStarts` needs no adjustment. A point row has one part per point, so there are no edges and its latitude is just clamped, which puts a point at the pole on the edge of the map. A stretch of a line beyond the limit runs along that edge. Splitting the line would remove this, but it would change the number of parts, and I prefer to keep that stable for the renderers.

Most geometry never comes near the limit, so I first check whether a part has any vertex beyond it and rebuild the list only then. Other parts go through the same conversion loop as before and give the same values. The check uses `std::abs`, which calls for `<cmath>`. Since the parts belong to the result, assigning a rebuilt list leaves the node's own vertices in degrees.

A test should use the triangle above and pin down five points, all finite, with the crossings at the expected x. It should repeat this as a line, which gives four points because there is no closing edge. An edge from one pole to the other at different longitudes checks the order of the crossings, and a meridian edge checks that no point is added. An ordinary polygon should match `lonLatToWorld` point by point, and the polar one should come back untouched when `world` is false.

@@ -4,7 +4,8 @@
  * listBytes call each other for nested values. One ChargedBuffers record is passed through the
  * whole walk so that shared points count once; residentBytes starts a fresh record, whereas the
  * other entry points use the caller's set, which carries over between calls. nodeGeometry is
- * independent of the estimate.
+ * independent of the estimate; when it answers world coordinates, it first limits the parts to the
+ * latitudes that Web Mercator can show.
  */
 #include "spatial/core/spatialnode.h"
 
@@ -15,6 +16,7 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
 
 namespace tessary::spatial {
 
@@ -31,6 +33,10 @@
 constexpr qint64 sourceBytes = 320;
 constexpr qint64 removedRowBytes = 48;
 constexpr qint64 changedRowBytes = 64;
+
+// The latitude in degrees, north and south, at which the Web-Mercator world square ends. Beyond it
+// y leaves 0..1, and at a pole y has no finite value.
+constexpr double maxWorldLatitude = 85.0511287798066;
 
 qint64 textBytes(const QString &text)
 {
@@ -193,6 +199,58 @@
     return nodeBytes(*this, true, buffers);
 }
 
+namespace {
+
+bool isBeyondWorldLatitude(const QPointF &lonLat)
+{
+    return std::abs(lonLat.y()) > maxWorldLatitude;
+}
+
+// Appends the points where the edge from `a` to `b` crosses a latitude limit, in the order in
+// which the edge meets them. All points are in degrees.
+void appendLimitCrossings(const QPointF &a, const QPointF &b, QList<QPointF> &output)
+{
+    // On a meridian the limited end point is the crossing itself; adding it would only repeat a
+    // point.
+    if (a.x() == b.x())
+        return;
+    const double south = std::min(a.y(), b.y());
+    const double north = std::max(a.y(), b.y());
+    // An edge from pole to pole crosses both limits: northwards the southern one comes first,
+    // southwards the northern one.
+    const double first = a.y() < b.y() ? -maxWorldLatitude : maxWorldLatitude;
+    for (const double limit : { first, -first }) {
+        // Strict on both sides: an end point on the limit needs no second point there, and the
+        // division below never sees an edge along a parallel.
+        if (south < limit && limit < north) {
+            const double t = (limit - a.y()) / (b.y() - a.y());
+            output.append(QPointF(a.x() + t * (b.x() - a.x()), limit));
+        }
+    }
+}
+
+// The part in degrees with its latitudes limited to the world square. Limiting the vertices alone
+// would bend the edges that lead to them, so each edge also gets a point where it crosses the
+// limit: (0, 80) to (40, 90) becomes (0, 80), (20.2, 85.05), (40, 85.05). With `closed` the edge
+// from the last vertex back to the first is treated likewise.
+QList<QPointF> limitedToWorld(const QList<QPointF> &part, bool closed)
+{
+    QList<QPointF> limited;
+    limited.reserve(part.size() + 4);
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QPointF &vertex = part.at(i);
+        if (i > 0)
+            appendLimitCrossings(part.at(i - 1), vertex, limited);
+        limited.append(QPointF(vertex.x(), std::clamp(vertex.y(), -maxWorldLatitude, maxWorldLatitude)));
+    }
+    // Rings do not repeat their first point, so the closing edge is not among the pairs above.
+    if (closed && !part.isEmpty())
+        appendLimitCrossings(part.constLast(), part.constFirst(), limited);
+    return limited;
+}
+
+} // namespace
+
 SourceGeometry nodeGeometry(const SpatialNode &node, bool world)
 {
     SourceGeometry result;
@@ -209,13 +267,18 @@
         }
     }
     constexpr int polygonType = 5;
+    const bool isPolygon = node.geometryType == polygonType;
     // Set even when there are no parts, so the start 0 alone does not prove that a ring exists.
-    if (node.geometryType == polygonType && result.polygonStarts.isEmpty())
+    if (isPolygon && result.polygonStarts.isEmpty())
         result.polygonStarts.append(0);
     if (world) {
         // Writing through these references detaches the shared lists, so the node's geometry stays
         // in degrees and only the result is converted.
         for (QList<QPointF> &part : result.parts) {
+            // lonLatToWorld does not clamp, so vertices near a pole are brought to the limit
+            // first. Few parts reach that far; the others are not rebuilt.
+            if (std::any_of(part.cbegin(), part.cend(), isBeyondWorldLatitude))
+                part = limitedToWorld(part, isPolygon);
             for (QPointF &point : part)
                 point = lonLatToWorld(point);
         }
